Verifying an RSA-PSS signature with the automatic salt length recognises two lengths: the digest length and the maximum the key allows. A valid signature made with any other salt length, for example 20 bytes with SHA-256, is reported as one that does not verify. That is misleading, because the signature and the data are both good. With the automatic setting, verification should accept a valid signature whatever its salt length, for slot keys and for public key files alike. Bad signatures must still be refused, and explicit salt lengths must stay strict.

In the PSS branch, when o.salt is "auto", the code fills salts with o.hash->length and MaxSalt(pub, *o.hash) and calls Quor_RSAVerify once for each. If both calls answer SDR_VERIFYERR, that answer stays in rv and is the final verdict. The salt length is an input to Quor_RSAVerify, so the device checks only the length it is given. A sound signature with a third length therefore ends up with the same code as a forged one.

Take a 2048-bit key with sha256 and a signature made with a 20-byte salt. The present loop tries 32 and then 222, gets SDR_VERIFYERR twice and stops there. The user is told that the signature is bad, although the only thing wrong is the guess at a parameter. Passing the number 20 explicitly would work, but someone who asks for "auto" does so precisely because they do not know the number.

The simplest remedy would be to try all lengths from 0 to the maximum. For this key that is 223 calls to the device for each bad signature, and more for larger keys. The header describes networked hardware modules, so I do not want a refusal to cost that much. The salt length can be read from the signature itself. Once the public-key operation has been applied, the block holds a masked data part, then a hash value H, then the byte BC. Unmasking the data part shows zeros, a 01 byte and then the salt.

The non-PSS branch already performs the raw public-key operation for both a slot and an external key, and it pads the result to k bytes. I want to reuse that code as it stands rather than write it a second time. So the else becomes a condition of its own: the raw operation runs for every non-PSS signature, and also for a PSS signature under "auto" when the usual lengths have left SDR_VERIFYERR in rv. What happens to the recovered block then depends on o.pss.

A new helper, PssSaltLength, takes the recovered block and returns the length, or nothing if the block does not have the PSS shape. The mask is MGF1 over H with a four-byte counter, using the same hash as the digest, and the hashing goes through the device like everything else here. In the example the masked part has 256 - 32 - 1 = 223 bytes, so seven SHA-256 digests cover it. The 01 byte then sits at index 202, and 223 - 202 - 1 gives 20.

The helper must not become the judge of the signature. It picks a length, and Quor_RSAVerify then decides with that length, so the digest comparison stays in the device. If the helper finds no length, rv is set to SDR_VERIFYERR, as it is for a PKCS#1 block that does not match. Since the verify call is now needed in two places, I put it in a local lambda, verifyPss, which keeps the existing rule that a slot key passes no key material.

The usual two lengths keep their place at the front. A signature that passes today passes with the same calls as before, and only a failure pays for more work. Consider a signature with a 32-byte salt checked against altered data. Today 32 and 222 both fail. Afterwards the helper finds 32 again, the device refuses it once more, and the verdict is the same. That repeated call is harmless, so I do not add a special case to avoid it.

There are two edge cases in the arithmetic. The encoded block has (bits - 1 + 7) / 8 bytes, which is one less than the modulus when the bit count is one above a multiple of 8. The helper therefore takes its bytes from the end of the block. The bits above bits - 1 in the first byte are not part of the padding and have to be cleared before looking for the 01 byte. For a 2048-bit key that is the single top bit.

A damaged signature can also be numerically equal to or larger than the modulus. The raw operation would probably answer that with some error other than SDR_VERIFYERR, and a plain refusal would turn into a device error. Both strings have k bytes in big-endian order, so comparing sig with pub.n settles it, and such a signature keeps the verdict it already has. If the raw operation fails for another reason, rv and function carry that failure on, as they do for PKCS#1.

Tests should pin down "auto" on signatures with salts of 0 and 20 bytes, through a slot and through a public key file, with both sha256 and sm3. Altered data and an altered signature must still be refused, and an explicit wrong number must fail even when "auto" would succeed. PKCS#1 verification should give the same results as before. The option's help text lives elsewhere and still has to be checked in case it mentions only two lengths.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/Commands.h"
@@ -155,6 +156,35 @@
   if (salt == "max") return MaxSalt(key, h);
   // Numeric strings were range-checked in ReadOptions before they get here.
   return static_cast<size_t>(std::stoul(salt));
+}
+
+// The salt length of a recovered PSS block (masked DB, then H, then BC), or nothing when the block
+// does not have that shape. It only finds the length; the device still checks the signature.
+std::optional<size_t> PssSaltLength(const Session& session, const HashAlg& h, const PublicKey& key,
+                                    const std::string& block) {
+  const size_t emBits = key.Bits() - 1;
+  const size_t emLen = (emBits + 7) / 8;
+  if (emLen < h.length + 2 || block.back() != '\xBC') return std::nullopt;
+  std::string db = block.substr(block.size() - emLen, emLen - h.length - 1);
+  const std::string seed = block.substr(block.size() - h.length - 1, h.length);
+  // MGF1: the digests of H followed by a 4-byte big-endian counter, one after the other.
+  std::string mask;
+  for (char counter = 0; mask.size() < db.size(); ++counter) {
+    std::string input = seed + std::string(3, '\0') + counter;
+    std::string digest(64, '\0');
+    SGD_UINT32 len = static_cast<SGD_UINT32>(digest.size());
+    CheckSdr(SDF_HashInit(session.handle(), h.sdfId, nullptr, nullptr, 0), "SDF_HashInit");
+    CheckSdr(SDF_HashUpdate(session.handle(), U(input), static_cast<SGD_UINT32>(input.size())), "SDF_HashUpdate");
+    CheckSdr(SDF_HashFinal(session.handle(), U(digest), &len), "SDF_HashFinal");
+    mask += digest.substr(0, h.length);
+  }
+  for (size_t i = 0; i < db.size(); ++i) db[i] = static_cast<char>(db[i] ^ mask[i]);
+  // The bits above emBits are not part of the padding.
+  db[0] = static_cast<char>(db[0] & (0xFF >> (8 * emLen - emBits)));
+  // DB is zeros, 01 and the salt.
+  const size_t one = db.find_first_not_of('\0');
+  if (one == std::string::npos || db[one] != '\x01') return std::nullopt;
+  return db.size() - one - 1;
 }
 
 // The signing pair of a slot (of --type when it holds both kinds).
@@ -313,6 +343,15 @@
     if (signature.size() != k)
       Fail("the signature has " + std::to_string(signature.size()) + " bytes; this key's have " + std::to_string(k));
     std::string sig = signature;
+    std::string n = pub.n, e = pub.e;
+    const auto verifyPss = [&](size_t salt) {
+      // With a slot, no key material is passed and the device uses the slot's key.
+      return Quor_RSAVerify(session.handle(), static_cast<SGD_INT32>(slot), slot ? nullptr : U(n),
+                            slot ? 0 : static_cast<SGD_UINT32>(n.size()), slot ? nullptr : U(e),
+                            slot ? 0 : static_cast<SGD_UINT32>(e.size()), 4, 4, o.hash->deviceCode,
+                            static_cast<SGD_UINT32>(salt), U(digest), static_cast<SGD_UINT32>(digest.size()), U(sig),
+                            static_cast<SGD_UINT32>(sig.size()));
+    };
     if (o.pss) {
       function = "Quor_RSAVerify";
       std::vector<size_t> salts;
@@ -323,17 +362,14 @@
         salts = {o.hash->length, MaxSalt(pub, *o.hash)};  // the usual two: openssl signs with the maximum
       else
         salts = {SaltLength(o.salt, pub, *o.hash)};
-      std::string n = pub.n, e = pub.e;
       for (size_t salt : salts) {
-        // With a slot, no key material is passed and the device uses the slot's key.
-        rv = Quor_RSAVerify(session.handle(), static_cast<SGD_INT32>(slot), slot ? nullptr : U(n),
-                            slot ? 0 : static_cast<SGD_UINT32>(n.size()), slot ? nullptr : U(e),
-                            slot ? 0 : static_cast<SGD_UINT32>(e.size()), 4, 4, o.hash->deviceCode,
-                            static_cast<SGD_UINT32>(salt), U(digest), static_cast<SGD_UINT32>(digest.size()), U(sig),
-                            static_cast<SGD_UINT32>(sig.size()));
+        rv = verifyPss(salt);
         if (rv != SDR_VERIFYERR) break;
       }
-    } else {
+    }
+    // When the usual salts fail, "auto" reads the length from the recovered block. A signature that
+    // is not below the modulus cannot be valid and keeps SDR_VERIFYERR.
+    if (!o.pss || (o.salt == "auto" && rv == SDR_VERIFYERR && sig < pub.n)) {
       // The device's raw public-key operation recovers the padded block.
       std::string out(kAnyResult, '\0');
       SGD_UINT32 len = 0;
@@ -347,12 +383,19 @@
         rv = SDF_ExternalPublicKeyOperation_RSA(session.handle(), &ref, U(sig), static_cast<SGD_UINT32>(k), U(out),
                                                 &len);
       }
-      // The block the device recovers is compared with the expected block, and a mismatch is
-      // mapped to SDR_VERIFYERR, so it reads as "does not verify".
+      // A PKCS#1 v1.5 block is compared with the expected one; a PSS block gives the salt length for
+      // one more check by the device. A mismatch or a malformed block is mapped to SDR_VERIFYERR, so
+      // it reads as "does not verify".
       if (rv == SDR_OK) {
         if (len > k) Fail("the device's answer has " + std::to_string(len) + " bytes, the key " + std::to_string(k));
         const std::string recovered = std::string(k - len, '\0') + out.substr(0, len);
-        if (recovered != Pkcs1Block(*o.hash, digest, k)) rv = SDR_VERIFYERR;
+        if (o.pss) {
+          function = "Quor_RSAVerify";
+          const std::optional<size_t> salt = PssSaltLength(session, *o.hash, pub, recovered);
+          rv = salt ? verifyPss(*salt) : SDR_VERIFYERR;
+        } else if (recovered != Pkcs1Block(*o.hash, digest, k)) {
+          rv = SDR_VERIFYERR;
+        }
       }
     }
   }
